When the test that adds history records in two processes while a window removes others fails, its output does not explain the failure. A command that cannot open the history or append a record leaves just an exit code, and gtest shortens the two long name lists. The output should give what is known of the cause and name the lost or unexpected records, because a race is hard to reproduce.

The commands in this test run in forked processes, so they report to the parent through their exit code. The body returns 2 when `history.open()` reports a problem and 3 when an `append` fails. `open()` returns a `StateFileProblem`, which says why the lock was refused and where a damaged file was kept aside, but the condition only tests it as a bool and discards the rest. For an append, neither the record number nor the time it took is reported. That time matters, because a change is given up after `StateFile::kLockWait`, which is 5000 ms. A slow machine and a real write error therefore end in the same code 3.

The final comparison has a similar weakness. `EXPECT_EQ(names, expected)` prints both vectors, but gtest stops after the first 32 elements of a container. `expected` is sorted, so every name from command0 comes before any from command1. Suppose each command adds 40 records and `command1-39` is lost. Under the present lines both printed lists show the same 32 command0 names followed by an ellipsis, and the lost record appears in neither. With the new lines the message also contains `lost: command1-39` and an empty `unexpected:` entry.

For the child I keep exit codes 2 and 3, and write the details to `std::cerr` just before returning. A gtest assertion inside the child would record its failure in the copied process, where the parent's result does not see it. More exit codes could not carry a path or a duration. `std::cerr` is not buffered, so the text should survive however the child ends. I build each message as one string, which makes it less likely that two failing commands mix their output. If the third append of command0 gives up on the lock, the parent today learns only the code 3. With the change, stderr also says that command0 did not append record 2, with an elapsed time of about 5000 ms next to the limit. A much shorter time points to something other than waiting for the lock.

For the names I use `std::set_difference` in both directions and join the result into a string myself, since `PrintToString` on a vector would be shortened in the same way. The algorithm needs sorted input: `expected` is sorted directly above, and comparing the vectors in order already relies on `names` being sorted as well. It also counts repeated names, so a record written twice shows up once under `unexpected:`, as does a window record that was never removed.

The equality check and the successful path keep their meaning, and the clock reading around each append costs next to nothing. The child can report both `lockError` and `keptAside` as empty, for example when the folder cannot be created, so I quote both values to make an empty one recognisable. The only additional include is `<iostream>`. No separate test is needed for this, since the new text matters only when the existing expectations fail.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -131,9 +132,23 @@
         commands.push_back(std::make_unique<testing::ForkedChild>([&, p](const testing::ForkedChild::Ready&) {
             platform::LinuxFileSystem fs;
             DownloadHistory history(fs, m_path);
-            if (history.open()) return 2;
+            const std::string owner = "command" + std::to_string(p);
+            // The exit code names the step that failed; what is known of the cause goes to stderr.
+            if (const StateFileProblem problem = history.open()) {
+                std::cerr << owner + ": open failed, lock error: \"" + problem.lockError +
+                                 "\", kept aside: \"" + problem.keptAside + "\"\n";
+                return 2;
+            }
             for (int n = 0; n < kRecords; ++n) {
-                if (!history.append(recordNumbered("command" + std::to_string(p), n))) return 3;
+                const auto start = std::chrono::steady_clock::now();
+                if (!history.append(recordNumbered(owner, n))) {
+                    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start);
+                    std::cerr << owner + ": record " + std::to_string(n) + " not appended after " +
+                                     std::to_string(waited.count()) + " ms (lock wait limit " +
+                                     std::to_string(StateFile::kLockWait.count()) + " ms)\n";
+                    return 3;
+                }
             }
             return 0;
         }));
@@ -152,7 +167,17 @@
             expected.push_back(recordNumbered("command" + std::to_string(p), n).entryName);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    // gtest cuts a long container off when it prints it, so the names that differ are listed here.
+    const auto onlyIn = [](const std::vector<std::string>& some, const std::vector<std::string>& others) {
+        std::vector<std::string> rest;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        std::string text;
+        for (const std::string& name : rest) text += " " + name;
+        return text;
+    };
+    EXPECT_EQ(names, expected) << "lost:" << onlyIn(expected, names)
+                               << "\nunexpected:" << onlyIn(names, expected);
 }
 
 // A lock file that cannot serve: the user is told once why, the records are listed, and nothing
